Scripts can say `rmdir` and `createdirectory`, but the matching spellings `mkdir` and `removedirectory` are not recognised, so authors must remember a mixed pair. Accept both of these as alternative words for the existing commands, without changing command numbers or the meaning of existing scripts.

`NumberOfKeyword` compares the wanted word with the `Keyword` of each entry in `Items` and returns 0 when none is equal. Each command therefore answers to exactly one spelling. The two directory commands use different styles: one is the short `rmdir`, the other the long `createdirectory`. A script author who knows one of them can easily guess the wrong word for the other. With the full registry, `mkdir` and `removedirectory` both give 0 today, which means that the word names no command.

I could register two more command objects, but a command's number is its position in the registry, and that number is stored in compiled lines. Extra objects would give one action two numbers, and the setup runtime would have to know both. A small table that maps an alias to its keyword keeps this a matter of lookup. With it, `mkdir` gives 13, the same as `createdirectory`, and `removedirectory` gives 12, the same as `rmdir`. The compiler takes its command number from this lookup, so compiled lines should come out the same for either spelling. I still have to check that no compile step looks at the script word itself.

The table is consulted after the loop over `Items`, so a registered keyword always wins over an alias of the same name. The alias is resolved by calling `NumberOfKeyword` again with the real keyword. If a list does not hold that command, the result is still 0, as it should be for a partly filled registry. The second call ends as long as table entries point at keywords and not at other aliases, which deserves a comment. Lookup is ASCII case-insensitive, so the aliases are written in lower case and `MkDir` works too.

A test should pin down that each alias gives the number of its keyword, that mixed case is accepted, that `nosuch` still gives 0, and that `mkdir` gives 0 on an empty `TCommandList`.

@@ -5,6 +5,22 @@
 #include "script/commands.h"
 
 namespace wizpak {
+
+namespace {
+
+// A second spelling of a command keyword, both in lower case. An alias has no command number of
+// its own: compiled lines store the number of the keyword it stands for.
+struct KeywordAlias {
+  std::string_view Alias;
+  std::string_view Keyword;  // a registered keyword, never another alias
+};
+
+constexpr KeywordAlias kKeywordAliases[] = {
+    {"mkdir", "createdirectory"},
+    {"removedirectory", "rmdir"},
+};
+
+}  // namespace
 
 // The default for commands with no run-time effect: running their line changes nothing.
 void TCommandClass::Execute(SetupRun&, int) const {}
@@ -29,6 +45,10 @@
   const std::string wanted = AsciiLower(keyword);
   for (size_t i = 0; i < Items.size(); ++i) {
     if (Items[i]->Keyword == wanted) return static_cast<int32_t>(i) + 1;
+  }
+  // Aliases come after all registered keywords, so an alias can never hide a command.
+  for (const KeywordAlias& alias : kKeywordAliases) {
+    if (alias.Alias == wanted) return NumberOfKeyword(alias.Keyword);
   }
   return 0;
 }
